A headless run with --reboot may never end. If the program resets the machine before the script's current command completes, and does so after every power-on, kmqt starts the machine again each time without limit. An unattended job then hangs without a word instead of failing.

Such a run should give up after a reasonable number of resets in a row that leave the script at the same command. It should exit with status 1, say on standard error why it stopped, and report which script commands were not run. Scripts that do advance between resets, and interactive runs, must keep restarting as they do now.

The power-on loop has one way out: `power_on_once` returns an outcome whose `restart` is false. When `restart` is true, the loop calls `runner->machine_restarted()` if there is a runner and powers on again. It does not count the restarts or check whether the script got any further. If the program resets the machine at the same point after every power-on, the loop therefore never ends.

The existing limits probably do not help. The headless watchdog measures busy machine time, and each power-on has a new machine, so a quick reset stays far below `kHeadlessWatchdogNs`. The script runner limits its waits, but its clock starts again at 0 after a reset, so a wait that spans resets probably gets its full time again on each machine. I still have to check that in the runner's implementation. Either way, a bound in the loop is sound, because the loop is where the restart is decided.

I don't want a plain cap on the total number of restarts. A long script may well drive the program through many resets on purpose, and a total cap would break it at some arbitrary length. What marks a hang is the lack of progress, and `ScriptRunner::position()` already gives the index of the command being carried out. So I count resets in a row that find the script at the same position, and begin the count anew when the position changes. Interactive runs have no runner, and a user at the terminal can end them, so they keep restarting without a limit.

The limit is 20. One command can legitimately span several resets, for example a `keys` line that leaves the program more than once, or a wait for text that appears only after a second boot. Twenty resets within a single command leave ample room for that. The cost is that a `keys` line that deliberately causes 20 resets is now stopped as well. I accept that, since such a script can be split into several commands, each of which gets a fresh count.

Take a script whose second command, at position 1, is a wait for text that never appears because the program resets first. Under the present lines every pass returns with `restart` set, and the loop goes round forever. Under the new lines the counter sees position 1 after each reset, and the twentieth reset makes `stuck` return true. The loop then breaks with `out.status` at 1 and a message that 20 resets in a row left the script at the same command. By contrast, if three resets find the script at positions 1, 1 and 3, the count goes 1, 2, 1 and the run carries on.

Status 1 is what a failed script wait already gives, and this is the same kind of failure: the script did not get where it should. I set it whether or not a check is among the commands left, because a machine that resets without end should not count as a success. The outcome is otherwise that of the last power-on, so its screen stays available for the screen file, which is useful for finding out why the program resets.

The report of unrun commands also has to cover this case, but its closing hint tells the user to give --reboot, which would be wrong advice to someone who just did. I print the hint only when `out.reset` is set and leave the wording for that case as it is. The comment above the report needs widening too, since a reset without --reboot is no longer the one case that the report covers.

A test should pin down three things. A program that always resets under a waiting script must end with status 1, with the message and the line of the first unrun command on standard error and no --reboot hint. A script that advances between resets must survive more than 20 of them in total. A reset without --reboot must still print its present text, hint included. The counter's edge deserves care: the nineteenth reset at one position still restarts the machine, and the twentieth does not.

@@ -33,6 +33,11 @@
 // run without one gets 0, which is off.
 constexpr uint64_t kHeadlessWatchdogNs = 60'000'000'000ull;
 
+// So many resets in a row with a headless script still at the same command end a --reboot run. The
+// clock starts again at 0 with each machine, so limits on machine time need not end it. One command
+// may rightly span a few resets, hence the ample number.
+constexpr int kMaxStuckResets = 20;
+
 // What one power-on hands back to run(). restart and reset exclude each other: a reset sets
 // restart under --reboot, else reset.
 struct Outcome {
@@ -52,6 +57,24 @@
         return std::nullopt;
     }
 }
+
+// Tells a script that advances from reset to reset from one that the resets hold up.
+class ResetCounter {
+public:
+    // Counts a reset that found the script at command `position`. True when it is the last of
+    // kMaxStuckResets in a row at that command.
+    bool stuck(size_t position) {
+        if (position != position_) {
+            position_ = position;
+            resets_ = 0;
+        }
+        return ++resets_ >= kMaxStuckResets;
+    }
+
+private:
+    size_t position_ = 0;
+    int resets_ = 0;  // in a row, with the script at position_
+};
 
 // One power-on of the machine, to the end of the run or a reset.
 Outcome power_on_once(const pc::Profile& profile, pc::NvramStore& nvram, pc::FrontEnd& front, TraceSink& trace,
@@ -196,12 +219,23 @@
                                               : 0;
 
     Outcome out;
+    ResetCounter resets;
+    bool stuck = false;
     for (;;) {
         // Each pass replaces the whole outcome, so the status, message and screen used below are
-        // those of the last power-on.
+        // those of the last power-on, unless the script is stuck: that sets the first two here.
         out = power_on_once(profile, *nvram, front, trace, headless, watchdog_ns, o.reboot);
         if (!out.restart) break;
-        if (runner) runner->machine_restarted();
+        if (!runner) continue;  // the user at the terminal can end the run
+        if (resets.stuck(runner->position())) {
+            // The status of a failed wait: the script did not get where it should.
+            stuck = true;
+            out.status = 1;
+            out.message = "the machine keeps resetting: " + std::to_string(kMaxStuckResets) +
+                          " resets in a row left the script at the same command";
+            break;
+        }
+        runner->machine_restarted();
     }
     // From here on messages go to standard error, so the terminal must be given back first.
     if (terminal) terminal->end();
@@ -216,13 +250,14 @@
             if (out.status == 0) out.status = 2;
         }
     }
-    if (runner && out.reset) {
-        // Without --reboot a reset ends the run, and the rest of the script with it.
+    if (runner && (out.reset || stuck)) {
+        // Without --reboot a reset ends the run, and the rest of the script with it; with it, so
+        // does the last of too many resets at one command, where the hint would be no help.
         const frontend::ScriptRunner::Unrun left = runner->unrun();
         if (left.commands) {
             std::cerr << "kmqt: the machine reset; " << left.commands << (left.commands == 1 ? " command" : " commands")
-                      << " of the script from line " << left.first_line
-                      << " on were not run (give --reboot to go on after a reset)\n";
+                      << " of the script from line " << left.first_line << " on were not run"
+                      << (out.reset ? " (give --reboot to go on after a reset)" : "") << "\n";
             // Checks that never ran must not pass for success: status 0 becomes 1. If the commands
             // left hold no check, the status stays.
             if (left.checks && out.status == 0) out.status = 1;
